The error-text humanising repeats itself. Each transport-failure substring has its own search expression, and the three failure events in push_ui_event each spell out the same rewrite. A new wording or event means copying logic again, and the precedence between rules depends on the order of the if statements. State the substrings with their messages, and the rewrite, once each, with identical results for every text and event.

humanize_error_text does one thing three times: it searches the text for a fixed substring and, on a hit, returns a fixed message. The first two searches share one condition because both lead to kConnectionInterruptedMessage, and the third has its own if for kNoDeploymentMessage. push_ui_event has the same weakness on a smaller scale. Its branches for ChatFailed, GoalFailed and Failure differ only in which string member they touch, yet each one repeats the move into humanize_error_text and the assignment back. Nothing is wrong in the results, but the data and the logic are mixed.

The rules are really an ordered list of pairs, so I put them in a constexpr array local to humanize_error_text and walk it with one loop. The two body-read substrings become separate rows with the same message. That costs one repeated constant name, but it avoids a nested list of substrings per message, which would be more structure than three rows need. Both messages are already constexpr string_view constants, so the table builds no strings at run time, and a std::string is constructed only when a rule matches.

In push_ui_event the branches only need to decide where the text lives. I let them set a pointer to the right member and rewrite through it once afterwards. A helper taking a std::string reference would also work, but each branch would still have to call it. A generic visitor that looks for a member called error would be wrong: Failure keeps its text in a member called text, and LoginFailed has an error member that push_ui_event leaves alone today.

Order is the edge case that matters. Take the text "error reading a body: no-deployment-connected.invalid", which matches two rules. Today the first condition is true, so the result is kConnectionInterruptedMessage. With the table, the second row matches before the loop reaches the third, so the result is the same. A Failure whose text is "lookup of no-deployment-connected.invalid failed" becomes kNoDeploymentMessage both ways: the branch points at its text member and the third row matches. A text that matches no row, such as "timeout", leaves the loop and is returned unchanged. For any event outside the three kinds the pointer stays null, so the event is appended as it came. The comment about precedence moves to the table, where the row order now decides it.

The signatures stay as they are, so callers such as the one in gui/worker/arms_restore.cpp need no change. Tests should pin down one text per substring, the text that matches two rules, and a text that matches none. For push_ui_event, a test should push each of the three failure events with a raw transport text and check the stored member, then push a LoginFailed with the same text and check that it is stored untouched. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -28,15 +28,22 @@
 }
 
 std::string humanize_error_text(std::string text) {
-    if (text.find("decoding response body") != std::string::npos ||
-        text.find("error reading a body") != std::string::npos) {
-        // The body-read rules are tested first, so a text matching both them and the
-        // missing-deployment rule becomes the interruption message.
-        return std::string(kConnectionInterruptedMessage);
-    }
-    // "no-deployment-connected" also covers the ".invalid" host name.
-    if (text.find("no-deployment-connected") != std::string::npos) {
-        return std::string(kNoDeploymentMessage);
+    struct Rule {
+        std::string_view needle;
+        std::string_view message;
+    };
+    // The first match wins. The body-read rules come first, so a text matching both them and the
+    // missing-deployment rule becomes the interruption message.
+    static constexpr Rule kRules[] = {
+        {"decoding response body", kConnectionInterruptedMessage},
+        {"error reading a body", kConnectionInterruptedMessage},
+        // Also covers the ".invalid" host name.
+        {"no-deployment-connected", kNoDeploymentMessage},
+    };
+    for (const Rule& rule : kRules) {
+        if (text.find(rule.needle) != std::string::npos) {
+            return std::string(rule.message);
+        }
     }
     return text;
 }
@@ -61,12 +68,16 @@
 
 void push_ui_event(SharedState& state, WorkerEvent event) {
     // Only these three events carry error text; any other event is appended as it came.
+    std::string* text = nullptr;
     if (auto* e = get_if<worker::ev::ChatFailed>(&event)) {
-        e->error = humanize_error_text(std::move(e->error));
+        text = &e->error;
     } else if (auto* g = get_if<worker::ev::GoalFailed>(&event)) {
-        g->error = humanize_error_text(std::move(g->error));
+        text = &g->error;
     } else if (auto* f = get_if<worker::ev::Failure>(&event)) {
-        f->text = humanize_error_text(std::move(f->text));
+        text = &f->text;
+    }
+    if (text) {
+        *text = humanize_error_text(std::move(*text));
     }
     state.events.push_back(std::move(event));
 }
